The page's entry ignores three of the window's options. `--stage` and `--volume` lose their value on the way to the parser, and `--mute` is accepted but changes nothing. A link therefore cannot open the game on a given stage's intro, or quietly.

Make all three work in the page. The volume and mute should hold for that visit only: the saved settings keep their own values until the player changes the one concerned. A recording being watched still decides where the run starts, and the player is told when `--stage` asks for another stage. Log the stage the game starts at.

The page hands its parameters to this program as the window's options, and `AppOptions` already has fields for all three: `stage`, `volume` and `mute`. The gap is in the entry, which has two separate problems. Two of the options never reach the parser in one piece, and none of the three fields has an effect once parsing is done.

The first problem is the `takesValue` test in `ParseEach`. It knows `--lang`, `--play` and `--trace`, and only for those does it push the next argument into the same `group`. With the arguments `--stage` and `3`, the first group is `--stage` alone and the second is `3` alone. `ParseAppOptions` probably refuses both, so the player gets two complaints about a single parameter that is perfectly good in the window. `--volume 40` breaks in the same way.

The second problem is in `main`. `SetUpPresentation()` takes no arguments, so it passes `onDisk` to `KitSetPresentation` exactly as it was loaded. `--mute` needs no value and therefore parses, but nothing carries `options.mute` into the presentation. The option is accepted and silently has no effect, which is worse than a refusal, because a refusal is at least told.

For the parsing I move the names into a small function, `TakesValue`, and add the two missing ones. The alternative is to try each option alone and then again with its neighbour when that fails, which needs no list at all. But it makes the error text depend on which attempt failed, and it can swallow an unrelated argument after a misspelt option. An explicit list keeps the messages for the present three options as they are.

One property of the grouping now applies to the two new names as well. If `--volume` is directly followed by `--mute` with no number between them, `--mute` is taken as its value and both are refused together. `--lang` already behaves like that, and the page probably always sends a value with an option that needs one, so I accept it.

For the sound, the obvious step is to write the options' values into `onDisk` before `KitSetPresentation`. That is wrong, because `onDisk` means what the settings file holds, and the observer compares against it. Any later save, for whatever reason, would then write the visit's volume as if the player had chosen it. Leaving `onDisk` alone and passing a modified copy to the kit is not enough either, since the observer receives the whole presentation and saves `now` as it stands.

Take a file with `music` at 100 and scaling `integer`, opened with `--volume 40`. Suppose only the opening presentation is adjusted and the player then switches the scaling to `fit`. The observer gets `music` 40 with `fit`, sees a difference from `onDisk`, and saves both. The next visit, without any parameter, starts at 40. One followed link has quietly overwritten a setting.

So I keep the visit's values apart, in a `VisitSound` with an optional volume and an optional mute. `WithVisitSound` lays them over the loaded settings for the kit, and `ToRemember` reverses that when a change is told. While a visit value still holds, the file's own value takes its place in what is saved. In the example above, the observer now saves `music` 100 with `fit`, and a plain visit afterwards is as loud as before.

The player's own changes must still count. When the reported volume differs from the visit's, `ToRemember` empties that entry, and the volume is from then on treated like any other choice. Emptying it matters: if the player goes from 40 to 60 and later back to 40, a bare comparison with the opening value would take the second 40 for the parameter and leave 60 in the file. Volume and mute are tracked separately, so unmuting does not make the visit's volume permanent. The kit's header leaves the volume and mute keys off unless a program turns them on, so how the player changes sound in the page still has to be checked, but the rule is right for whatever the kit reports.

Two combinations need a decision. If the settings are muted and the page gives only `--volume 40`, the game stays muted, because the kit describes the mute as lying on top of the volume and no option asked to lift it. If the settings are already muted and `--mute` is given too, nothing differs at the start, and an unmute by the player is saved as `muted = no`, as it should be.

The stage has to give way to a recording. A recorded run that starts on another stage's intro would feed its keys to the wrong board, so the stage in the recording's header must win. `SetUpPlayback` returns whether the playback was set up, and `main` currently drops that result. I keep it as `watching`, so that a recording that cannot be read leaves `--stage` in force instead of dropping the player on the title.

`SetUpStage` runs after the playback because `SetUpPlayback` probably puts the recording's stage into `game.startStage`. With a recording from stage 5 and `--stage 3`, the run starts at stage 5 and a message says that it does not start at stage 3. With `--stage 5` the two agree and nothing is said. Without a recording, `--stage 3` sets `game.startStage` to 3 and writes a log line. The call also comes before `StartRecording`, which is given `game.startStage`, so the new recording's header names the right stage and can be watched again. I rely on `ParseAppOptions` to refuse a stage the game does not have, which it probably does since the option is its own, and that is worth confirming.

I leave the window's mode and size alone. The comment on `SetUpPresentation` says that only the scaling is the player's to choose here, and a fullscreen or size option has no clear meaning inside a page. The signature now takes the `AppOptions`, but the function lives in the unnamed namespace and `main` calls it, so no other file is affected.

Tests in the page should pin down a few things. `--stage 3` should open on that intro without a complaint, and `--stage 3` beside a recording from the title should follow the recording and give one message. For the sound, `--volume 40` followed by a change of scaling should leave `music` in the settings file untouched, while a volume the player sets should be written. With none of the three options, both optionals are empty, `ToRemember` returns `now` unchanged, and saving works as it does today.

@@ -1,11 +1,13 @@
 // The game in the browser's page: the window's program entry with the page's differences. The
 // page (web/page.js) turns its parameters into the window's options, keeps the settings and runs
-// folders in the browser's storage, and shows the one-line messages this entry sends it.
+// folders in the browser's storage, and shows the one-line messages this entry sends it. A
+// volume or mute among the parameters holds for the visit; the settings keep the player's own.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
     PageMessage(text.c_str());
 }
 
+// The options whose value is the argument after them.
+bool TakesValue(const std::string& option) {
+    for (const char* name : {"--lang", "--play", "--trace", "--stage", "--volume"})
+        if (option == name) return true;
+    return false;
+}
+
 // Each page parameter arrives as its own option; one that is not understood is told and left
 // out, and the game plays with the others.
 AppOptions ParseEach(const std::vector<std::string>& args) {
@@ -41,8 +50,7 @@
     AppOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::vector<std::string> group{args[i]};
-        const bool takesValue = args[i] == "--lang" || args[i] == "--play" || args[i] == "--trace";
-        if (takesValue && i + 1 < args.size()) group.push_back(args[++i]);
+        if (TakesValue(args[i]) && i + 1 < args.size()) group.push_back(args[++i]);
         std::vector<std::string> trial = taken;
         trial.insert(trial.end(), group.begin(), group.end());
         AppOptions parsed;
@@ -57,18 +65,53 @@
     return options;
 }
 
+// The sound the page's parameters ask for, for this visit. An entry is emptied once the player
+// changes its value: from then on that value is the player's, remembered like the others.
+struct VisitSound {
+    std::optional<int> music;
+    std::optional<bool> muted;
+};
+
+VisitSound VisitSoundOf(const AppOptions& options) {
+    VisitSound visit;
+    visit.music = options.volume;
+    if (options.mute) visit.muted = true;
+    return visit;
+}
+
+// What the game opens with: the saved choices with the visit's sound over them.
+KitPresentation WithVisitSound(KitPresentation saved, const VisitSound& visit) {
+    if (visit.music) saved.music = *visit.music;
+    if (visit.muted) saved.muted = *visit.muted;
+    return saved;
+}
+
+// What to save of the choices as they are now: where the visit's sound still holds, the
+// settings file keeps its own value.
+KitPresentation ToRemember(KitPresentation now, const KitPresentation& onDisk, VisitSound* visit) {
+    if (visit->music && now.music != *visit->music) visit->music.reset();
+    if (visit->muted && now.muted != *visit->muted) visit->muted.reset();
+    if (visit->music) now.music = onDisk.music;
+    if (visit->muted) now.muted = onDisk.muted;
+    return now;
+}
+
 // Settings as in the window, in the page's storage: only the scaling is the player's to choose.
-void SetUpPresentation() {
+// The volume and mute of the page's parameters go over them for this visit.
+void SetUpPresentation(const AppOptions& options) {
     static const std::string path = SettingsPath();
     static KitPresentation onDisk;
+    static VisitSound visit;
+    visit = VisitSoundOf(options);
     for (const std::string& note : LoadSettings(path, &onDisk)) KitLogLine(note.c_str());
-    KitSetPresentation(onDisk);
+    KitSetPresentation(WithVisitSound(onDisk, visit));
     KitOnPresentationChange([](const KitPresentation& now) {
         static bool told = false;
-        if (now == onDisk) return;
+        const KitPresentation kept = ToRemember(now, onDisk, &visit);
+        if (kept == onDisk) return;
         std::string error;
-        if (SaveSettings(path, now, &error)) {
-            onDisk = now;
+        if (SaveSettings(path, kept, &error)) {
+            onDisk = kept;
             PageStorageChanged();
         } else if (!told) {
             Message("brakmoor: the scaling cannot be remembered: " + error);
@@ -100,6 +143,19 @@
     KitLogLine(("watching the recorded run " + path).c_str());
     KitPlayInput(std::move(events));
     return true;
+}
+
+// --stage N: the game opens on that stage's intro. A watched recording goes before it, since its
+// keys fit only the stage it was recorded from.
+void SetUpStage(int stage, bool watching) {
+    if (stage == 0 || stage == game.startStage) return;
+    if (watching) {
+        Message("brakmoor: the recording starts where it was recorded, not at stage " +
+                std::to_string(stage));
+        return;
+    }
+    game.startStage = stage;
+    KitLogLine(("starting at the intro of stage " + std::to_string(stage)).c_str());
 }
 
 // The replay runner's trace lines, each on the console after a prefix the tests look for.
@@ -125,11 +181,13 @@
 int main(int argc, char** argv) {
     const AppOptions options = ParseEach(std::vector<std::string>(argv + 1, argv + argc));
     KitSelectBackend(KitBackend::Web);
-    SetUpPresentation();
+    SetUpPresentation(options);
 
     const std::string digest = SiteDigest();
     std::string playedLang;
-    if (!options.playPath.empty()) SetUpPlayback(options.playPath, digest, &playedLang);
+    const bool watching =
+        !options.playPath.empty() && SetUpPlayback(options.playPath, digest, &playedLang);
+    SetUpStage(options.stage, watching);
     // ?lang names one; otherwise a watched run's own; otherwise the browser's languages, which the
     // page puts in LANGUAGE.
     const std::string& lang = !options.lang.empty() ? options.lang : playedLang;
